When a tile shows an alias, its name label no longer tells which channel it drives, and its slider does not give its pulse limits as numbers. Hovering over a tile should show the channel and current limits, so users can check before moving a servo.

The constructor puts keys.name into the label and applies keys.minimum and keys.maximum to horizontalSlider. keys.name is the alias when one is stored, and the default name "S" plus the channel number otherwise. So once a user names channel 7 "Left knee", the label no longer carries the 7. The limits go into the slider's range, which the constructor does not put into words anywhere near there. A tooltip suits this, because the tile is small and the label text should stay exactly what the user wrote.

I set the tooltip on the tile itself and not on the label or slider. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one text serves the child widgets too. Whether the form already gives a child its own tooltip still has to be checked, since that one would win there. Adding the channel to the label would change the text users chose and take up width.

The limits can change while the tile exists, probably through the settings pop-up, so a text built once from keys would go stale. I therefore rebuild it on the slider's rangeChanged signal, and call the same lambda once directly, because the signal stays silent if the range is set to what it already was. A lambda also avoids declaring a new slot in the header. Reading slider_minimum() and slider_maximum() matters when the stored limits are reversed: with 2000 and 1000, setRange leaves the slider at 2000 to 2000, and the tooltip should report that.

For channel 7 with the alias "Left knee" and limits 600 and 2000, the label reads "Left knee" and these lines set no tooltip. With the change the label is the same and the tooltip reads "Channel 7, pulse 600 to 2000". If the slider's range then becomes 500 to 2000, the tooltip reads "Channel 7, pulse 500 to 2000". A test should pin down the text after construction and again after a range change.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// What a tile says when hovered: its channel, which an alias hides, and the
+// limits of its slider in numbers.
+QString tileHint(int channel, int minimum, int maximum)
+{
+    return QStringLiteral("Channel %1, pulse %2 to %3")
+        .arg(channel)
+        .arg(minimum)
+        .arg(maximum);
+}
+
 } // namespace
 
 Servo::Servo(QWidget *parent, int indexArg, int modeArg) : QWidget(parent)
@@ -113,6 +123,14 @@
     label->setContentsMargins(0, 0, 0, 0);
 
     horizontalSlider->setRange(keys.minimum, keys.maximum);
+    // The hint reads the slider, not the keys, and follows later changes of
+    // its range. Set on the tile, it also serves the widgets inside.
+    const auto showHint = [this] {
+        setToolTip(tileHint(index, slider_minimum(), slider_maximum()));
+    };
+    connect(horizontalSlider, &QSlider::rangeChanged, this, showHint);
+    showHint();
+
     horizontalSlider->setValue(1500);
     horizontalSlider->setSingleStep(10);
     horizontalSlider->setPageStep(10);
